The tests of the node key leave open where between 20 and 110 kV its decimals change, although the documented limit is 100 kV. Pin that limit, and check that a positions file keeps nodes apart that share designation and code but differ in station or voltage. A mix-up there would draw busbars for the wrong nodes.

The case table for positionsNodeKey covers 110 with and without a point, 20, 0.4, a blank field and 1000. The header documents three decimals below 100 kV and two from 100 kV on, but the two cases nearest to that limit are 20 and 110. If the switch moved to 50 kV, the key for 20 would still end in 20.000 and the key for 110 in 110.00, so the table would stay green. A node at 99.9 kV would then get a key with two decimals and would probably no longer match its record from the deck.

I add one case on each side of the limit to the existing table. The voltage 99.9 fills the four columns of the field and already has its point, so its text is 99.9 with two blanks and its key ends in 99.900. The voltage 100 gets a point appended, and its key ends in 100.00. Both keys use the full six characters for the voltage. The present lines check neither value. With the new cases, moving the limit below 99.9 or above 100 fails the test.

The key matters because TOPOLOGY1 uses it to find the node that a line names. The table checks the text of single keys, so I also want a reading of a file in which designation and code are the same throughout, and only station and voltage tell the nodes apart. Three records serve for this: NORTH at 100 kV, NORTH at 99.9 kV and SOUTH at 100 kV. The file lists SOUTH first, so the expected order of the busbars, S100, N100 and N99, differs from the order of the records. A lookup that ignored the station or the voltage could not produce this list.

The file also has a line for 99.9 kV under SOUTH, where no record exists. It must add no busbar, even though NORTH has a node with the same designation, code and voltage, so the test requires exactly three entries and no message. For each busbar I compare the name and the voltage parameter, which identify the node. I leave out the coordinates, because placement is a separate concern from matching. The extent of 100 by 100 fits the smallest sheet, so the result is 1. The program itself needs no change, since these expectations follow from its documented key format.

@@ -90,6 +90,9 @@
   const Case cases[] = {
       {"110", "110.  ", "NORTH    BB1  K1 110.00"},
       {"110.", "110.  ", "NORTH    BB1  K1 110.00"},
+      // The two sides of the limit of 100 kV, where the third decimal goes.
+      {"100", "100.  ", "NORTH    BB1  K1 100.00"},
+      {"99.9", "99.9  ", "NORTH    BB1  K1 99.900"},
       {"20", "20.   ", "NORTH    BB1  K1 20.000"},
       {"0.4", "0.4   ", "NORTH    BB1  K1  0.400"},
       {"", ".     ", "NORTH    BB1  K1  0.000"},
@@ -153,6 +156,25 @@
   EXPECT_EQ(t.typeCounts[BUS], 3);
 }
 
+TEST_F(NodePositions, LinesThatDifferOnlyInStationOrVoltageNameDifferentNodes) {
+  node("NORTH    BB1  K1 100.00", "N100");
+  node("NORTH    BB1  K1 99.900", "N99");
+  node("SOUTH    BB1  K1 100.00", "S100");
+  positions({extentLine("T", "100", "100"), stationLine("SOUTH"), nodeLine("K1", "BB1", "100", "1", "1", "1"),
+             nodeLine("K1", "BB1", "99.9", "2", "1", "1"),  // only NORTH has this voltage: skipped
+             stationLine("NORTH"), nodeLine("K1", "BB1", "100", "3", "1", "1"),
+             nodeLine("K1", "BB1", "99.9", "4", "1", "1")});
+  EXPECT_EQ(TOPOLOGY1(run_), 1);
+  EXPECT_TRUE(ui_.records().empty());
+  const ElementTable& t = table();
+  ASSERT_EQ(st_.busList.size(), 3u);
+  const std::pair<std::string_view, std::string_view> expected[] = {{"S100", "100."}, {"N100", "100."}, {"N99", "99.9"}};
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(t.name(st_.busList[i].busRow, 1), expected[i].first);
+    EXPECT_EQ(t.param(st_.busList[i].busRow, 1), expected[i].second);
+  }
+}
+
 TEST_F(NodePositions, WithoutAFileNothingChangesAndAnExtentAloneOnlyChoosesTheSheet) {
   node("NORTH    BB1  K1 110.00", "N110");
   EXPECT_EQ(TOPOLOGY1(run_), -1);
